A source's pause can outlive the voices it was holding. If the audio system ends those voices itself, UnPause ignores the source because it has no voices. The next PlayOneShot can then start held and stay silent. Play without a clip also marks paused one-shots as resumed but does not tell the backend at once. A pause should end with the last voice it holds, and UnPause should always end it. Play should resume one-shots immediately, with or without a clip. A one-shot requested while voices are held must still wait for UnPause, even if starting it displaces the source's last voice.

The pause state of a source is one flag, paused_, while the things it holds are the entries of voices_. The functions here treat the two as if they always changed together. That is true when this class ends the voices, because StopMainVoice clears the flag once the list is empty. It is not guaranteed when the audio system ends them, since the system is a friend of the class and can shorten the list without any call to these functions.

The system has a documented reason to do that. When all of its voices are in use, a new sound takes the voice of the quietest one that ends by itself (a loop's only when nothing but loops plays), and the robbed source stops as if its sound had ended. A paused source can therefore probably lose its last voice while paused_ is still true. I still have to check whether the system resets the flag in that case. IsPaused requires both the flag and at least one voice, which suggests that a leftover flag is an expected state.

The leftover flag does harm in PlayOneShot. The new voice takes the source's pause state, as the comment there says, and nothing checks whether the pause still has anything to hold. A sound requested on a silent source is then started in a held state. IsPaused has answered false up to that moment, so the calling code has no hint that its sound will not be heard.

UnPause does not repair this. Its first test returns when voices_ is empty, before paused_ is cleared. A caller that pairs Pause with UnPause correctly can therefore still leave the flag set, if the voices end between the two calls. SoundManager pauses and unpauses a source in this way, and AICarHandler plays its hit sounds through PlayOneShot, so both calls are in ordinary use.

As an example, take a paused source whose only voice is a one-shot, and let the system end that voice without touching the flag. Now voices_ is empty and paused_ is true. Under the present lines UnPause returns at once and paused_ stays true. PlayOneShot with a volumeScale of 0.5 then starts a held voice, so the list has one entry, IsPlaying returns false, and the sound waits for a second UnPause.

With the new lines, UnPause in the same state sees that paused_ is true, clears it, and skips Refresh because there are no voices. PlayOneShot then starts its voice with the flag false, and IsPlaying returns true. If the caller never calls UnPause, the result is the same, because PlayOneShot itself drops the flag when it finds voices_ empty.

Play has a related fault that does not depend on the system at all. It clears paused_, then returns if clip_ is null, and only after that return does it call Refresh for the remaining one-shots. Take a source with no clip and one paused one-shot. After Play the flag says the one-shot is running, but the backend has not been told, so the voice stays held until some later refresh. Pause takes care to push its change to the backend at once, and this path should do the same.

The remedy in Play is to do the Refresh before the clip check. I keep its condition as it is, so a restart with a clip performs the same calls in the same order as today. Only the path without a clip gains a call. I considered refreshing only when the source had really been paused, but that would also change what a normal restart pushes to the one-shots, and this problem does not call for that.

PlayOneShot needs care in one more case. StartVoice may make room by taking a voice, and that voice could be the last one of this very source. If the pause is dropped along with it, a one-shot requested while the source was held could end up sounding. I read the flag into a local before the call and, if it differs afterwards, restore it and call Refresh. If the system leaves the flag alone, the comparison is equal and nothing extra happens.

The failure path follows the same rule. When StartVoice returns 0, nothing is recorded, but the list may have become empty during the call. In that case the flag is cleared before returning. If other voices remain, the pause is left as it is, because those voices are still held and the caller has not asked for them to resume.

The decisive places are the ones that add voices, because a stale flag matters only once a new voice inherits it. I still apply the rule in StopMainVoice, Pause and UnPause, so that each of these functions leaves a meaningful flag behind when it finds the list empty. In StopMainVoice this means the flag is cleared after the search whether or not a main voice was found. The Untrack call stays inside the branch that really removed the last voice.

An alternative is to have the system clear paused_ whenever it removes a source's last voice. That would cover the leftover flag, but not the early return in Play, and it would leave this class relying on a rule kept elsewhere. Another option is to make PlayOneShot always start its voice unpaused. That would break the existing promise that a one-shot requested while the source is paused waits for UnPause, so I reject it.

The pause itself keeps its meaning. Pause on a source without voices still holds nothing and is not remembered for later sounds. A second Pause on a source that is already held still returns without a Refresh. UnPause on a source with held voices clears the flag and refreshes them, exactly as now. No signature changes, and the calls into the system are ones this class already makes. The opening comment gains a short account of the rule, because the flag's dependence on the list is easy to miss.

A test should pause a source, let its last voice be taken by newer sounds, and then check that a new one-shot plays, both with and without an UnPause in between. A second test should pause a source that has a one-shot and no clip, call Play, and check that the one-shot's sound is present in the captured mix from the very next frame. A third should request a one-shot while another is held and check that neither sounds until UnPause. The case where the source robs itself needs every voice to be in use, so it probably needs the most setup.

@@ -5,6 +5,12 @@
  * Voices are added only once the system has been found, which lets the stopping code use system_
  * without a check. Volume, pitch and distance setters only store values; the system picks them up
  * at its next refresh.
+ *
+ * A pause belongs to the voices it holds. The system can end voices by itself, for example to make
+ * room for a newer sound, so the list may become empty without any call to this class. A pause flag
+ * left over from such voices means nothing (IsPaused already reports false) and must not pass to a
+ * voice started later, so the functions below drop it when they find the list empty. A change they
+ * make to the flag while voices remain is pushed to the backend at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -61,14 +67,15 @@
 
 void AudioSource::StopMainVoice() {
   auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
-  if (it == voices_.end()) return;
-  system_->StopVoice(*this, it->id);
-  voices_.erase(it);
-  // One-shots still playing keep the source tracked and its pause state unchanged.
-  if (voices_.empty()) {
-    paused_ = false;
-    system_->Untrack(*this);
+  if (it != voices_.end()) {
+    system_->StopVoice(*this, it->id);
+    voices_.erase(it);
+    // One-shots still playing keep the source tracked.
+    if (voices_.empty()) system_->Untrack(*this);
   }
+  // They keep its pause state too. With no voice left there is nothing to hold, whether the last one
+  // was stopped here or had already been ended by the system.
+  if (voices_.empty()) paused_ = false;
 }
 
 void AudioSource::Play() {
@@ -76,9 +83,10 @@
   // Happens before the clip check, so Play with no clip still ends an earlier main voice.
   StopMainVoice();
   paused_ = false;
+  // A restart resumes the one-shots too. This comes before the clip check because Play with no clip
+  // has cleared the pause as well, and the backend must hear of it at once in both cases.
+  if (!voices_.empty()) system_->Refresh(*this);
   if (!clip_) return;
-  // A restart resumes the one-shots too.
-  if (!voices_.empty()) system_->Refresh(*this);
   uint32_t id = system_->StartVoice(*this, clip_, 1.0f, loop_);
   // An id of 0 means no voice was started, so nothing is recorded.
   if (!id) return;
@@ -91,12 +99,24 @@
   // Written as a negated test so that NaN becomes 0 along with negative values.
   if (!(volumeScale >= 0.0f)) volumeScale = 0.0f;
   volumeScale = std::min(volumeScale, kMaxVolume);
+  // A pause whose voices have all ended holds nothing, so a one-shot on a silent source sounds.
+  if (voices_.empty()) paused_ = false;
   // The new voice takes the source's pause state: a one-shot requested while paused waits for
-  // UnPause.
+  // UnPause. The state is read before the call because StartVoice may make room by ending this
+  // source's own last voice, and the pause could be dropped with it.
+  const bool held = paused_;
   uint32_t id = system_->StartVoice(*this, clip, volumeScale, false);
-  if (!id) return;
+  if (!id) {
+    // Nothing was started; a pause stays only if it still has voices to hold.
+    if (voices_.empty()) paused_ = false;
+    return;
+  }
   voices_.push_back(Voice{id, clip, volumeScale, true});
   system_->Track(*this);
+  if (paused_ != held) {
+    paused_ = held;
+    system_->Refresh(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -108,16 +128,24 @@
 }
 
 void AudioSource::Pause() {
-  if (voices_.empty() || paused_) return;
+  // With no voices there is nothing to hold, and the request is not kept for later sounds. A flag
+  // left over from voices the system ended is dropped for the same reason.
+  if (voices_.empty()) {
+    paused_ = false;
+    return;
+  }
+  if (paused_) return;
   paused_ = true;
   // Pushes the pause to the backend at once instead of waiting for the next frame.
   system_->Refresh(*this);
 }
 
 void AudioSource::UnPause() {
-  if (voices_.empty() || !paused_) return;
+  if (!paused_) return;
+  // Cleared even when the held voices have ended in the meantime; otherwise the pause would outlast
+  // the call that is meant to end it.
   paused_ = false;
-  system_->Refresh(*this);
+  if (!voices_.empty()) system_->Refresh(*this);
 }
 
 bool AudioSource::IsPlaying() const { return !voices_.empty() && !paused_; }
